The description dialog's tests mostly follow one direction and stop there. The double click is checked for a removal but not for an addition, substitute colours are turned on but not off again, and the dialog is closed while no cross is being displayed, so the final check on transients proves little. Opening the dialog again while it is open, and closing it through `desc_fermer`, are not covered. Please cover these cases, so that a leftover cross, a doubled reference or a stuck colour shows up as a failure. The dialog itself must not change.

The double-click test computes the centre of one element, compares view 1 with it, and then goes straight to the row whose long value names no row. The element it uses is the removed one, so the delivered version is not exercised there. A double click that always looked in the previous version would satisfy those two `EXPECT_NEAR` checks. I want the same question asked of an added element, with the expected centre taken from the reference that `livreUnique()` returns.

The closing test has a quieter weakness. It opens the dialog, presses toggle button 1, checks that the delivered version is attached, and closes. The test ends by expecting `host::transients::count()` to be 0, but the cursor does not move before the close, so no cross exists that closing could fail to free. With the present lines the count is 0 before the close and 0 after it, whatever the closing code does with `dlgDescription.curseur`. If I first send a motion to view 1, view 8 holds one transient element, and the final 0 then means that closing freed it. A dialog that forgot the cross would give 1 at that last check and fail.

I put an `ASSERT_EQ` on the content of view 8 right after that motion. Without it, a motion that drew nothing would silently bring the test back to its present state. I check `inView(7)` rather than the total count, because the view in which the cross appears is what matters at that point. The motion comes after the press of button 1, since the cross belongs to the side-by-side display.

The substitution test ends on a free element of the active model that keeps its colour 5 while substitution is on. Nothing after that presses button 2 again, so a substitute function that kept answering after the option is cleared would go unnoticed at that point. For the element shared by both versions, the delivered version is drawn in 9 while substitution is on, and after the second press I expect the colour saved in `avant`. I also compare an added element and a removed one with the colours that `readElement` gives, so each of the three substitute colours is seen to go away. I leave the redraw count alone on this second press, because the colours are what this case is about.

Opening the dialog while it is already open deserves a test of its own. `desc_ouvrir` is declared as closing the dialog first, and the risk is accumulation: references attached twice, rows appended to the old ones, or view 8 left open from the earlier display mode. I therefore switch to side by side before opening again. I then expect the same number of references as after the first opening, 25 rows in both the list and `dlgDescription.lignes`, display mode 0 and view 8 closed.

For the references I compare `nomsReferences().size()` before and after instead of writing a number. The active model may also hold a reference that has nothing to do with this dialog, and a literal would tie the test to it. The comparison still catches a version attached twice, because either version would raise the total.

`desc_fermer` is the other way out, used when another folder is being opened, and it promises to close the dialog and empty its state. The new case first asserts that `lignes` is not empty, so that the later emptiness means something. It then expects no dialog, empty `lignes` and `parId`, and neither version attached. I check `parId` as well as `lignes` because its values index `lignes`, and entries left there would point at rows that no longer exist.

I considered folding the addition and the removal into one table-driven loop, but that would rewrite checks that already work in order to add a single case. Adding the addition after the removal keeps the existing checks as they are. The row with an unknown long value then runs under the additions filter, which makes no difference to it, since it only needs a row 1. The file's opening comment says that it covers what closing leaves, so I extend it to mention opening again.

@@ -1,6 +1,6 @@
 // The comparison description dialog on a reviewed folder: its rows and filter, both versions
 // attached and shown in every view or side by side, the view functions it installs, and what
-// closing it leaves.
+// closing it or opening it again leaves.
 #include "application/description.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,13 @@
   const host::Point3d centre = t.apply(etendue.centre());
   EXPECT_NEAR(host::views::centre(0).x, centre.x, 1.0);
   EXPECT_NEAR(host::views::centre(0).y, centre.y, 1.0);
+  // Row 0 under the additions filter is the added cell, which is in the delivered version.
+  filtrer(L"Ajouts");
+  ASSERT_TRUE(d::doubleClick(listeDescription(), 0, e));
+  const host::Range3d etendueAjout = host::elementRangeOf(livreUnique(), ids().ajoutes.at(2));
+  const host::Point3d centreAjout = host::referenceToMaster(livreUnique()).apply(etendueAjout.centre());
+  EXPECT_NEAR(host::views::centre(0).x, centreAjout.x, 1.0);
+  EXPECT_NEAR(host::views::centre(0).y, centreAjout.y, 1.0);
   // A row whose long value names no row does nothing.
   for (auto& c : listeDescription()->model->rows[1].cells) c.value = 999;
   const host::Range3d avant = host::views::area(0);
@@ -252,6 +259,13 @@
   propre.points = {{0, 0, 0}, {1, 1, 0}};
   // A free element drawn through the active model keeps its own colour 5 while substitution is on.
   EXPECT_EQ(host::views::drawnElement(host::activeModel(), propre, 0).colour, 5u);
+
+  // A second press turns substitution off: both versions are drawn in their own colours again.
+  basculer(2);
+  EXPECT_EQ(TvkDlg.substitutionSymbologie, 0);
+  EXPECT_EQ(couleur(liv, ids().commun), avant);
+  EXPECT_EQ(couleur(liv, ids().ajoutes.at(typeLigne)), host::readElement(liv, ids().ajoutes.at(typeLigne))->colour);
+  EXPECT_EQ(couleur(ori, ids().supprimes.at(2)), host::readElement(ori, ids().supprimes.at(2))->colour);
 }
 
 TEST_F(Description, View8FollowsView1AndACrossFollowsTheCursorInTheOtherView) {
@@ -297,6 +311,9 @@
   ouvrirUnique();
   basculer(1);
   EXPECT_TRUE(livreUnique());
+  // The cross is on screen in view 8 when the dialog closes, so closing has to free it.
+  host::views::cursorMotion(0, {3000, 3000, 0});
+  ASSERT_EQ(host::transients::inView(7).size(), 1u);
   d::close(dialogue());
   // `rfind(prefix, 0) == 0` tests whether a name starts with the prefix. No reference name may
   // start with either version's name once the dialog is closed.
@@ -315,6 +332,31 @@
   EXPECT_EQ(host::transients::count(), 0u);
 }
 
+TEST_F(Description, OpeningItAgainStartsOverWithoutDoublingRowsOrReferences) {
+  ouvrirUnique();
+  const std::size_t attachees = nomsReferences().size();
+  basculer(1);
+  ASSERT_TRUE(host::views::isOpen(7));
+  // The open dialog is closed first: the new one has its own rows and references, in mode 0.
+  ouvrirUnique();
+  EXPECT_EQ(nomsReferences().size(), attachees);
+  EXPECT_EQ(listeDescription()->model->rows.size(), 25u);
+  EXPECT_EQ(dlgDescription.lignes.size(), 25u);
+  EXPECT_EQ(TvkDlg.affichageReferences, 0);
+  EXPECT_FALSE(host::views::isOpen(7));
+}
+
+TEST_F(Description, ClosingItForAnotherFolderEmptiesItsState) {
+  ouvrirUnique();
+  ASSERT_FALSE(dlgDescription.lignes.empty());
+  desc_fermer();
+  EXPECT_EQ(dialogue(), nullptr);
+  EXPECT_TRUE(dlgDescription.lignes.empty());
+  EXPECT_TRUE(dlgDescription.parId.empty());
+  EXPECT_FALSE(livreUnique());
+  EXPECT_FALSE(origineUnique());
+}
+
 TEST_F(Description, APlanNameOf80CharactersOrMoreIsCutToTheField) {
   appTolvek.dossier.plans[static_cast<std::size_t>(unique())].nom = std::wstring(100, L'N');
   // The field is filled with 'x' first, so a missing terminator would show up in the length.
